The last stretch of the start-up, in which the player is put into the world, is one long routine. It mixes the choice of where he wakes with the waits and with the work of putting him there. The choice between the stage and the healing tank is a single negated four-part test, and whether the camera fades in is a flag changed deep inside a branch. Please separate the choice of destination from carrying it out, so that each possible destination has a name and can be changed on its own. What the player experiences must stay as it is, including the order of steps, the waits and the log messages.

GoIntoWorld does three jobs at once after the splash object is destroyed. It works out where the player belongs, it waits at certain points, and it does the work of each destination. The destinations are the character creator, the current stage, the opening of the dream level, the inside of the healing tank and the spot beside it. None of them has a name in the code, so a maintainer has to rebuild the list from nested branches.

The hardest part to read is the condition `!player || inDream || firstAlleyStage || !player->HasNotStartedTraining(zone, area, stage)`. It sends the player to the stage when any of its four parts is true, and the last part is a negation of a negative name. The tank is whatever remains. The split between docking in the tank and walking the hub then sits two levels deeper, on `player->senseiState == 0`, after the jukebox has been stopped and the position set.

The flag `fadeIn` has the same weakness in another form. It starts as true, is set to false in one corner of the stage branch, and is read only near the end of the routine. It really records one destination, the dream at its `PRETEXT` checkpoint, where the level does its own fade. With a name for that destination, the final test can ask for it directly and the flag is no longer needed.

The account side of this screen already has the shape I want. `DecideAccountState` is a function that only gives an answer, and the program's tests call it directly. I follow the same division here with an `Arrival` enum, a function `DecideArrival` that returns one of its values, and a `switch` in GoIntoWorld that carries the value out. The enum and the functions stay in the anonymous namespace, because nothing outside this source needs them and the class declaration can remain as it is.

The character creator cannot go into `DecideArrival` without changing behaviour. Today the name is tested before the `WORLD_WAIT` that follows `ShowUI`, and a nameless player never goes through that wait. The other destinations are chosen after it, with the player looked up again. So `arrival` starts as `CHARACTER_CREATOR`, and only a named player goes through the wait and receives a value from `DecideArrival`. If the player has disappeared during that wait, the stage is still the result outside the dream's opening, as it is now, and the name is not tested a second time.

The order of tests inside `DecideArrival` needs care. I ask about the dream first, because both the old condition and the old flag allow a dream without a player: `inDream` together with `PRETEXT` turned the fade off even when `player` was null. After that, a null player or the first alleyway stage gives `STAGE`. Only then is `HasNotStartedTraining` called, so it is still reached only with a player, outside the dream and beyond that first stage. The null test also makes the read of `senseiState` in the last line safe.

Take a player at stage 2 of `ALLEYWAY_ZONE` and `ALLEYWAY_AREA` whose `HasNotStartedTraining` returns true and whose `senseiState` is 0. Under the present lines the first three parts of the condition are false and the fourth is false too, so the else branch runs. The jukebox stops, the player moves to the exit anchor, one frame passes, and `Dock(true, false)` is called. Under the new lines `DecideArrival` returns `INSIDE_TANK`, and its case performs those same steps in the same order, followed by the same fade in. With a `senseiState` of 1 the value is `BESIDE_TANK`, and `CreateMovementOnlyStateMachine` runs without the extra frame, as it does today.

For the dream, take a zone equal to `CombatScreen::Zone::INTRO` and a checkpoint of `PRETEXT`. The present lines call `SetUpStage`, set `fadeIn` to false and skip `FadeCameraIn`. The new lines return `DREAM_OPENING`, which shares the `SetUpCurrentStage` case with `STAGE`, and the last test skips the fade for that value. With any later checkpoint the value is `STAGE`, so the stage is set up and the camera fades in, which again matches the present result.

I considered making each destination its own routine and awaiting it from GoIntoWorld. An awaited routine would resume correctly, but the waits would then be spread over several coroutines, and each one would need its own thought about which object it belongs to. Only one destination waits at all, for a single frame. So the steps are ordinary functions, and every `co_await` stays in GoIntoWorld, whose `Ref` parameter ties it to the screen. That also keeps the frame in which each step happens easy to see.

The zone, area and stage numbers travel together, and two of the questions are about them alone, so I put them in a small struct, `ArrivalPlace`, with `IsDream` and `IsFirstAlleyStage`. `CurrentPlace` fills it from the combat screen and leaves all three at 0 when there is none, which is what the three conditional expressions do now. Because `DecideArrival` receives the place as an argument, it does not touch the combat screen itself.

The two tank arrivals share their beginning: stop the jukebox, find the tank, move the player to the exit anchor if one is set. `StandAtHealingTank` does this and returns false after logging the existing error when no tank exists. In that case neither docking nor the movement state machine follows, exactly as today. For the inside arrival, the tank is still fetched again after the frame, since it may have gone in the meantime.

One timing detail moves slightly. `senseiState` is now read when the destination is decided, just before the jukebox stops and the player is repositioned, whereas today it is read just after. No wait lies between the two points, and neither stopping music nor setting a position should probably change that value, so I expect no visible difference.

`OnCheckedIn` asks the same question about the name before it connects the chat, written as two separate tests on `Player::instance`. I let it use the same `IsNamed` helper as GoIntoWorld. The two places have to agree, because the comment above the chat test gives the character creator as the reason for not connecting. Its other condition, the presence of `VorrelChatHelper::instance`, stays where it is.

Tests should reach this through the screen, since the new functions are local to the source. They should pin down one scene per destination: a nameless player, the first alleyway stage, a later stage with training not started for both values of `senseiState`, and the dream at and after `PRETEXT`. Each should check whether the stage was set up, whether the player was docked or set walking, and whether the fade in took place. A scene without a healing tank and one without a combat screen are also worth covering, because both must log their existing errors and still let the routine finish.

@@ -5,6 +5,10 @@
  * calls answer later, their callbacks carry a Ref to the screen and test it before using its
  * members. SetUpButtons restores the resting view from accountState, and paths that are cancelled
  * or fail lead back to it or to the e-mail panel.
+ *
+ * The way into the world is divided like the account part: DecideArrival only answers where a
+ * player who has a name wakes, and GoIntoWorld carries the answer out. A player without a name is
+ * not asked about; he always goes to the character creator.
  */
 #include "startup/SplashScreen.h"
 
@@ -37,6 +41,20 @@
 
 using AccountState = SplashScreen::AccountState;
 
+// Where the player finds himself once the splash has gone.
+enum class Arrival {
+    // No player, or one without a name: he has to be made first.
+    CHARACTER_CREATOR,
+    // The dream level at its first checkpoint. It is set up like any stage, but fades itself in.
+    DREAM_OPENING,
+    // The stage the combat screen stands at, a later checkpoint of the dream included.
+    STAGE,
+    // Not yet training, and still inside the healing tank.
+    INSIDE_TANK,
+    // Not yet training, but out of the tank already: he walks the hub.
+    BESIDE_TANK,
+};
+
 std::string Intro(const char* key) { return Lang::GetInstance().GetString(Lang::File::INTRO, key); }
 
 // Empty text counts as blank. The cast is needed because std::isspace is undefined for negative
@@ -80,6 +98,81 @@
 template <typename C>
 void SetShown(const engine::Ref<C>& c, bool shown) {
     if (c) c->object().SetActive(shown);
+}
+
+// ----- Arriving in the world: the decision and its steps -----
+
+// A missing player counts as one without a name: both still need the character creator.
+bool IsNamed(const Player* player) { return player && !player->name.empty(); }
+
+// The numbers of a stage, with the two questions the arrival asks about them.
+struct ArrivalPlace {
+    int zone = 0;
+    int area = 0;
+    int stage = 0;
+
+    bool IsDream() const { return zone == static_cast<int>(CombatScreen::Zone::INTRO); }
+    bool IsFirstAlleyStage() const {
+        return zone == Player::ALLEYWAY_ZONE && area == Player::ALLEYWAY_AREA && stage == 0;
+    }
+};
+
+// Where the combat screen stands now; all three numbers stay 0 without one.
+ArrivalPlace CurrentPlace() {
+    ArrivalPlace place;
+    if (CombatScreen* combat = CombatScreen::instance) {
+        place.zone = combat->zoneNumber;
+        place.area = combat->areaNumber;
+        place.stage = combat->stageNumber;
+    }
+    return place;
+}
+
+// For a player whose name has been tested already; it changes nothing and only answers. The order
+// of the tests matters: the dream comes first because it needs no player, and the null test stands
+// before the lines that use him. So the two tank arrivals are returned only for a player who is
+// there.
+Arrival DecideArrival(Player* player, const ArrivalPlace& place, SpaceDreamController::Checkpoint introCheckpoint) {
+    if (place.IsDream()) {
+        const bool atOpening = introCheckpoint == SpaceDreamController::Checkpoint::PRETEXT;
+        return atOpening ? Arrival::DREAM_OPENING : Arrival::STAGE;
+    }
+    // The first alleyway stage is played before any training, so it never leads to the tank.
+    if (!player || place.IsFirstAlleyStage()) return Arrival::STAGE;
+    if (!player->HasNotStartedTraining(place.zone, place.area, place.stage)) return Arrival::STAGE;
+    // Not yet training, beyond the first alleyway stage. A senseiState of 0 means that he has not
+    // left the tank so far.
+    return player->senseiState == 0 ? Arrival::INSIDE_TANK : Arrival::BESIDE_TANK;
+}
+
+// The steps below are plain functions that never wait: the waits between them belong to
+// GoIntoWorld.
+
+void SendToCharacterCreator(const engine::Ref<SplashScreen>& self) {
+    engine::Log::Info("SplashScreen: A new player: off to the character creator.");
+    SaveFile::HydrateTheBoys();
+    SetShown(self->enableOnStartIfNewGame, true);
+}
+
+void SetUpCurrentStage() {
+    if (CombatScreen* combat = CombatScreen::instance) {
+        combat->SetUpStage();
+    } else {
+        engine::Log::Error("SplashScreen: No combat screen to set the stage up on");
+    }
+}
+
+// The beginning that both tank arrivals share: silence, and the player at the tank's exit anchor.
+// False when the scene has no tank; the caller then leaves the player as he is.
+bool StandAtHealingTank(Player& player) {
+    if (Jukebox::instance) Jukebox::instance->Stop();
+    HealingTank* tank = HealingTank::instance;
+    if (!tank) {
+        engine::Log::Error("SplashScreen: No healing tank to wake the player at");
+        return false;
+    }
+    if (tank->exitAnchor) player.transform().SetPosition(tank->exitAnchor->transform().position());
+    return true;
 }
 
 }  // namespace
@@ -311,12 +404,15 @@
     StartRoutine(GoIntoWorld(Self()));
     // A player without a name still has to go through the character creator, so the chat is not
     // connected for him here.
-    if (Player::instance && !Player::instance->name.empty() && VorrelChatHelper::instance)
+    if (IsNamed(Player::instance) && VorrelChatHelper::instance)
         VorrelChatHelper::instance->Connect(response.chatToken, response.chatTokenValiditySeconds);
 }
 
 // ----- Into the world ------------------------------------------------------------------------
 
+// Holds every wait on the way into the world, so the frame in which each step happens can be read
+// here. Where the way leads is decided once, and the switch below has one case for each kind of
+// arrival.
 engine::Routine SplashScreen::GoIntoWorld(engine::Ref<SplashScreen> self) {
     // The account is settled, so later loads must no longer reach this screen while it moves the
     // player into the world.
@@ -325,15 +421,12 @@
     co_await engine::Seconds(WORLD_WAIT);
     // Removed behind the faded-out camera, so the change to the world is not seen.
     if (self->splashScreen) self->scene().Destroy(self->splashScreen.get());
-    bool fadeIn = true;
+    // Stands unless the player turns out to have a name.
+    Arrival arrival = Arrival::CHARACTER_CREATOR;
     Player* player = Player::instance;
-    // A missing or nameless player is taken as new. That branch skips the stage set-up and goes
-    // straight to the final fade in.
-    if (!player || player->name.empty()) {
-        engine::Log::Info("SplashScreen: A new player: off to the character creator.");
-        SaveFile::HydrateTheBoys();
-        SetShown(self->enableOnStartIfNewGame, true);
-    } else {
+    // A missing or nameless player is taken as new: he skips the wait in here and keeps the
+    // arrival set above.
+    if (IsNamed(player)) {
         SetShown(self->enableOnStartIfExsitingGame, true);
         if (Game::instance) Game::instance->ShowUI();
         co_await engine::Seconds(WORLD_WAIT);
@@ -341,48 +434,35 @@
         // earlier may no longer be the current player.
         player = Player::instance;
         if (player) HallSensei::LoadState(player->senseiState);
-        CombatScreen* combat = CombatScreen::instance;
-        const int zone = combat ? combat->zoneNumber : 0;
-        const int area = combat ? combat->areaNumber : 0;
-        const int stage = combat ? combat->stageNumber : 0;
-        const bool inDream = zone == static_cast<int>(CombatScreen::Zone::INTRO);
-        const bool firstAlleyStage = zone == Player::ALLEYWAY_ZONE && area == Player::ALLEYWAY_AREA && stage == 0;
-        // Decides between the normal stage and the healing tank. At stage 2 of the alleyway,
-        // outside the dream, the first three tests are false and HasNotStartedTraining alone
-        // decides. The null test stands first, which lets the last test and the whole else branch
-        // use the player without checking again.
-        if (!player || inDream || firstAlleyStage || !player->HasNotStartedTraining(zone, area, stage)) {
-            if (combat) {
-                combat->SetUpStage();
-            } else {
-                engine::Log::Error("SplashScreen: No combat screen to set the stage up on");
+        arrival = DecideArrival(player, CurrentPlace(), self->introCheckpoint);
+    }
+    // No wait lies between the decision and this switch, so what was decided still holds. The tank
+    // cases use the player without a check, because DecideArrival returns them only when he is
+    // there.
+    switch (arrival) {
+        case Arrival::CHARACTER_CREATOR:
+            SendToCharacterCreator(self);
+            break;
+        case Arrival::DREAM_OPENING:
+        case Arrival::STAGE:
+            // The two differ only in the fade at the end.
+            SetUpCurrentStage();
+            break;
+        case Arrival::INSIDE_TANK:
+            if (StandAtHealingTank(*player)) {
+                co_await engine::NextFrame();
+                // The tank is fetched anew because a frame has passed since it was found.
+                if (HealingTank::instance) HealingTank::instance->Dock(true, false);
             }
-            // The dream level fades itself in from its first checkpoint.
-            if (inDream && self->introCheckpoint == SpaceDreamController::Checkpoint::PRETEXT) fadeIn = false;
-        } else {
-            // Not yet training, beyond the first alleyway stage: wake at the healing tank.
-            if (Jukebox::instance) Jukebox::instance->Stop();
-            HealingTank* tank = HealingTank::instance;
-            if (!tank) {
-                engine::Log::Error("SplashScreen: No healing tank to wake the player at");
-            } else {
-                if (tank->exitAnchor) player->transform().SetPosition(tank->exitAnchor->transform().position());
-                // A senseiState of 0 puts the player into the tank; any other value leaves him
-                // standing at the exit anchor set just above.
-                if (player->senseiState == 0) {
-                    co_await engine::NextFrame();
-                    // The tank is fetched anew because a frame has passed since the check above.
-                    if (HealingTank::instance) HealingTank::instance->Dock(true, false);
-                } else {
-                    // Out of the tank already: he walks the hub.
-                    player->CreateMovementOnlyStateMachine();
-                }
-            }
-        }
+            break;
+        case Arrival::BESIDE_TANK:
+            // He stays at the exit anchor and can walk from there.
+            if (StandAtHealingTank(*player)) player->CreateMovementOnlyStateMachine();
+            break;
     }
     // Skipped only for the dream's PRETEXT checkpoint, where a second fade here would compete with
     // the level's own.
-    if (fadeIn && Game::instance) co_await Game::instance->FadeCameraIn();
+    if (arrival != Arrival::DREAM_OPENING && Game::instance) co_await Game::instance->FadeCameraIn();
     // Comes last, since this routine runs on the very object it destroys.
     self->scene().Destroy(&self->object(), DESTROY_DELAY);
 }
